Checks for accepted line-end variants in the minisign tests are unreliable. The key line with a final line end is dereferenced even when parsing fails, and the CRLF and unterminated signature texts only have to parse. A parse failure should be reported cleanly, and altered content should fail.

The last check on the key line calls `minisign::parse_public_key(line + "\n")` and applies `->key` to the result at once. The function returns an optional, so a parser that stops accepting the final line end makes this expression dereference an empty optional. That is undefined behaviour: the test might crash the whole program, or compare garbage, instead of naming the failed parse. The signature variants have a different gap. `EXPECT_TRUE` around `parse_signature` only asks whether a value came back, so the parsed content is thrown away.

The gap matters most for CRLF, because the parser's contract is that a "\r" before the line feed is dropped. Suppose the parser strips it from the base64 lines but leaves it on the comments. The text still parses, with a trusted comment of "timestamp:1800000000\tfile:manifest.json\r", and the present check passes. With the new checks, the comparison with the signer's default comment fails, and so does `verify`, since the global signature covers the trusted comment without the "\r". For the bare key line followed by "\n", a correct parser gives the same key as before, while an empty result now ends the test at an `ASSERT_TRUE`.

I hold each parsed result in a variable and assert on it before reading its fields. For signatures, `verify` alone is not enough: the untrusted comment is not signed, so a stray "\r" there goes unnoticed unless the text is compared. The expected comments come from a default `SignOptions`, which is also what `sign_minisign` uses when no options are passed, so the strings are not repeated in the test. Both signature variants need the same checks, so they share one loop, and the assertion prints the text that failed to parse.

For the key I also compare `key_id`, because the key bytes alone would not show a damaged id. The text without its final line end goes through the same checks as the CRLF text, as cutting the last character must not change what is read. The empty trusted comment keeps its separate case, since its expected comment differs. Only expectations change here, and the parser should already meet them, as they follow from its documented handling of line ends.

@@ -79,7 +79,11 @@
     EXPECT_EQ(from_line->key, from_file->key);
     EXPECT_EQ(from_line->key_id, from_file->key_id);
     EXPECT_EQ(minisign::public_key_base64(*from_line), line);
-    EXPECT_EQ(minisign::parse_public_key(line + "\n")->key, from_file->key);
+    // Dereferenced below as well, so a refused line end has to stop the test here.
+    const auto with_line_end = minisign::parse_public_key(line + "\n");
+    ASSERT_TRUE(with_line_end);
+    EXPECT_EQ(with_line_end->key, from_file->key);
+    EXPECT_EQ(with_line_end->key_id, from_file->key_id);
 }
 
 TEST(MinisignKey, RefusesMalformedKeyTexts) {
@@ -118,8 +122,16 @@
     };
 
     // Accepted variants: CRLF line ends, no final line end, an empty trusted comment.
-    EXPECT_TRUE(minisign::parse_signature(join(lines, "\r\n")));
-    EXPECT_TRUE(minisign::parse_signature(good.substr(0, good.size() - 1)));
+    // The line ends must not leak into what is read. The untrusted comment is not signed, so
+    // verify alone would miss a "\r" left on it.
+    const test::SignOptions defaults{};
+    for (const auto& text : {join(lines, "\r\n"), good.substr(0, good.size() - 1)}) {
+        const auto variant = minisign::parse_signature(text);
+        ASSERT_TRUE(variant) << text;
+        EXPECT_EQ(variant->untrusted_comment, defaults.untrusted_comment);
+        EXPECT_EQ(variant->trusted_comment, defaults.trusted_comment);
+        EXPECT_TRUE(minisign::verify(key.public_key, *variant, "message"));
+    }
     test::SignOptions empty_comment;
     // The third line is then just its prefix, and the global signature covers the 64 signature
     // bytes alone. Verifying it shows that an empty comment is still a signed comment.
